When a finished zone-model run holds values that are not finite numbers, the error names the first one in room list order. A room that was only affected later can therefore be blamed instead of the one where the trouble began. A bad critical time even hides the model time altogether.

The error should name the place and quantity that went wrong earliest in model time, and fall back to a critical time only if the stored points are sound. The wording stays the same. Because the check now runs on after finding a bad value, a run stopped during it must not be handed on.

CheckZoneResultFinite walks the rooms, then the entries of each room, and calls the fail lambda at the first value that std::isfinite rejects. The lambda throws at once, so the value reported is the first in list order. Nothing compares the model time of that value with what later entries hold.

That matters because the message ends by telling the user to check the parameters of the room and of the fire model. Rooms exchange smoke through their openings, so a value that turns into NaN in one room can probably reach its neighbours some steps later. If a neighbour stands earlier in AZoneMath.Room, the user is sent to a room whose parameters may be fine.

Take two rooms as an example. The first has a non-finite T2 from stored point 40 on, and the second has a non-finite Yk from point 10 on. The present code reaches the first room, throws there, and reports the temperature with the time IndexToTValue(40). With the new code the second room replaces the first as the earliest find, and the message names its layer height with the time IndexToTValue(10).

There is a second, smaller distortion inside a single entry. The critical times such as t_OFP_T and t_OFP_q are tested before the stored points, and they are reported with a time of -1, which leaves the model time out. Suppose t_OFP_T is NaN and Yk is NaN from point 25 on in the same entry. Today the user reads only about the critical time, although the stored points tell when the trouble began. Under the new code the message names Yk and the time of point 25.

So the search has to be separated from the throw. I keep two finds while the loops run: firstPoint for the earliest bad stored point over the entries, and firstCritical for the first bad critical time in list order. After the loops, firstPoint is reported if it has an Entry, and otherwise firstCritical is. A critical time belongs to the entry as a whole and has no position on the time axis, so ranking it below any stored point is the only order that makes sense to me.

I considered collecting every bad value and sorting the collection by time, but a run that went wrong early could hold a very large number of them, and only one is reported. Another option is to keep the immediate throw and sweep the model point by point across the entries. That would work against ForEachRun, which visits equal neighbouring points of one entry as a single run. Holding one best candidate keeps the existing loops and needs no extra storage beyond two small records.

The Index of TNonFiniteValue starts at the largest size_t, so while nothing is found every stored point counts as earlier. The callback then skips a run when AFirst is at or past points, or at or past firstPoint.Index. A later entry can replace the find only with a strictly earlier point. When two entries go bad at the same point, the one listed first stays, which matches what the list order gives today.

Within one run of equal points the order of the values table decides, as it does now. If Fp and Yk are both NaN at the same point, the fire area is named. The callback returns after recording the find, and because firstPoint.Index then equals that AFirst, the remaining runs of the entry are skipped by the same comparison. The cap by points is untouched, so values stored past ResultPoints still do not count.

The message itself must not change, since its texts may well be compared elsewhere. I turn the lambda into a function, NonFiniteText, that takes the find and the time and returns the string, because the reason for a throwing lambda ahead of the loops disappears. The Russian texts, the form for a calculation point, the omission of a negative time and the two-argument arg that protects a "%1" inside a room name all carry over. For a run with exactly one bad value the user reads the same sentence as before.

TNonFiniteValue keeps a pointer to the entry and a const char pointer to the quantity's name. The names are string literals, so they outlive the local arrays times and values that hold them. The entries are owned by the model, which the function only reads, so the pointer stays good until the message is built.

The delayed throw has a consequence for a stop. The entry loop returns as soon as FIsStopCalc is set, which today can happen only before any bad value is found, because a find throws immediately. Now the function may return with a find in hand that it has not reported. I think dropping it is right, since a stopped run keeps nothing, but the caller must not read that quiet return as a clean result.

In ZoneMathJob the lines after the check run the after callback without asking again whether a stop has come. That gap exists already for a stop that arrives in the middle of the check, and the delayed throw would widen it, because a run with a known bad value could then be passed on. I therefore repeat the stopped() test after CheckZoneResultFinite and return normally, just as the job does for a stop seen right after iCalc. A stop that arrives while the check is finishing also ends there, without the callback. u_XQ_Proc.cpp calls the check directly too, and whether a stop can reach that call midway still has to be checked.

The cost is small. A sound run is read exactly as far as now, since neither find is ever set. A bad run is read through its remaining entries, but only up to the earliest bad point known so far, and the other runs cost at most two comparisons each. This happens once at the end of a calculation, so I see no need for anything cleverer.

A test should pin down the choice itself: two rooms with bad values at different points, in both list orders, must give the message about the earlier one. A tie must name the room listed first, and a bad critical time together with a bad stored point must give the stored point and its time. A bad critical time alone must still give the text without a time. For the job, a stop asked for during the check should leave the after callback uncalled, though that needs a way to time the stop.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -95,26 +96,48 @@
     DoorToOvindra(APlan, AZoneMath);
 }
 
+namespace {
+
+// A value of a finished run that is no finite number. Without an Entry none was found.
+struct TNonFiniteValue {
+    const TRoomData *Entry = nullptr;
+    const char *What = nullptr; // the quantity, a string literal in UTF-8
+    // The stored point where the value appears. While nothing is found it lies past every point,
+    // so that any point counts as earlier. It has no meaning for a critical time.
+    size_t Index = std::numeric_limits<size_t>::max();
+};
+
+// The message about AFound, which must have an Entry. A negative ATime leaves the model time out
+// of the text. The two-argument arg fills both places in one pass, so a "%1" inside a room name is
+// not taken for a placeholder.
+QString NonFiniteText(const TNonFiniteValue &AFound, double ATime)
+{
+    const TRoomData &entry = *AFound.Entry;
+    const QString place = entry.IsCalcPoint ? QStringLiteral("помещение \"%1\", расчетная точка \"%2\"")
+                                                  .arg(entry.name, entry.CalcPointName)
+                                            : QStringLiteral("помещение \"%1\"").arg(entry.name);
+    QString text = QStringLiteral("Расчет ОФП остановлен: %1 - %2 не является конечным числом")
+                       .arg(place, QString::fromUtf8(AFound.What));
+    if (ATime >= 0)
+        text += QStringLiteral(" (%1 с модельного времени)").arg(FloatToShortStr(ATime));
+    return text + QStringLiteral(". Проверьте параметры помещения и модели пожара.");
+}
+
+} // namespace
+
 void CheckZoneResultFinite(const TZoneMath &AZoneMath)
 {
-    // Builds the message and throws, so it does not return to the loops below. A negative ATime
-    // leaves the model time out of the text. The two-argument arg fills both places in one pass,
-    // so a "%1" inside a room name is not taken for a placeholder.
-    const auto fail = [&](const TRoomData &AEntry, const QString &AWhat, double ATime) {
-        const QString place = AEntry.IsCalcPoint ? QStringLiteral("помещение \"%1\", расчетная точка \"%2\"")
-                                                       .arg(AEntry.name, AEntry.CalcPointName)
-                                                 : QStringLiteral("помещение \"%1\"").arg(AEntry.name);
-        QString text =
-            QStringLiteral("Расчет ОФП остановлен: %1 - %2 не является конечным числом").arg(place, AWhat);
-        if (ATime >= 0)
-            text += QStringLiteral(" (%1 с модельного времени)").arg(FloatToShortStr(ATime));
-        throw EQvError(text + QStringLiteral(". Проверьте параметры помещения и модели пожара."));
-    };
+    // A bad value can pass from room to room with the smoke, so the first one in the list of rooms
+    // need not be where the trouble began. The loops only note what they find, and the error is
+    // raised after them.
+    TNonFiniteValue firstPoint;    // the earliest in model time; of equal times the first listed
+    TNonFiniteValue firstCritical; // the first listed critical time
     for (const auto &room : AZoneMath.Room)
         for (const auto &entry : room->FDataList) {
             if (!entry)
                 continue;
-            // A run asked to stop keeps nothing: it is not checked to its end.
+            // A run asked to stop keeps nothing: it is not checked to its end, and a value noted
+            // so far is not reported.
             if (AZoneMath.FIsStopCalc.load(std::memory_order_relaxed))
                 return;
             const TRoomData &e = *entry;
@@ -130,19 +153,21 @@
                 {"время достижения предельной концентрации хлороводорода", e.t_OFP_Roi[2]},
             };
             for (const auto &[what, value] : times)
-                if (!std::isfinite(value))
-                    fail(e, QString::fromUtf8(what), -1);
+                if (!firstCritical.Entry && !std::isfinite(value))
+                    firstCritical = {&e, what, 0};
             // Indexes run from 0 to ResultPoints, hence the added one, and are capped by what is
             // stored: ResultPoints 600 gives 601 points, or 500 if only 500 are held, and -1 gives
             // none. The sum is made in 64 bits so that the largest int cannot overflow.
             const size_t points = size_t(
                 std::clamp<int64_t>(int64_t(AZoneMath.ResultPoints) + 1, 0, int64_t(e.iParams_res.size())));
-            // Equal neighbouring points are held once: each is checked once, at its first time.
+            // Equal neighbouring points are held once: each is checked at most once, at its first
+            // time.
             e.iParams_res.ForEachRun([&](size_t AFirst, size_t, const TiParams &p) {
                 // Leaves this callback only; later runs are still visited and skipped the same
                 // way. A run that starts inside the limit and extends past it is checked, since
-                // all its points are equal.
-                if (AFirst >= points)
+                // all its points are equal. A run that does not start before the value already
+                // noted cannot hold an earlier one.
+                if (AFirst >= points || AFirst >= firstPoint.Index)
                     return;
                 const std::pair<const char *, double> values[] = {
                     {"площадь пожара", p.Fp},
@@ -162,10 +187,18 @@
                     {"скорость выгорания", p.PSIud},
                 };
                 for (const auto &[what, value] : values)
-                    if (!std::isfinite(value))
-                        fail(e, QString::fromUtf8(what), AZoneMath.IndexToTValue(int(AFirst)));
+                    if (!std::isfinite(value)) {
+                        firstPoint = {&e, what, AFirst};
+                        return;
+                    }
             });
         }
+    // A stored point tells when the trouble began and a critical time does not, so a critical time
+    // is named only when the stored points are sound.
+    if (firstPoint.Entry)
+        throw EQvError(NonFiniteText(firstPoint, AZoneMath.IndexToTValue(int(firstPoint.Index))));
+    if (firstCritical.Entry)
+        throw EQvError(NonFiniteText(firstCritical, -1));
 }
 
 std::function<void(TRunControl &)> ZoneMathJob(TZoneMath &AZoneMath, TRunMemoryBudget &ABudget,
@@ -199,6 +232,10 @@
             return;
         // A value that is no finite number ends the run as a failure: nothing is stored.
         CheckZoneResultFinite(AZoneMath);
+        // A stop during the check ends it early and without an exception, even when a bad value
+        // was already noted, so a quiet return proves nothing then and the run is not handed on.
+        if (stopped())
+            return;
         if (after)
             after();
     };
